The window placement tests cover a client window opening beside the main window's saved place and a window quit maximised. They do not cover what happens when no saved place can be used. That is the first thing a new user meets, and it also happens after a change of monitors or with a mangled preference. Please cover a first run for the main window and for a client window, a place saved only for other displays, and a saved text that does not read as a place. A regression there should fail a test. The program's behaviour must not change.

The opening comment of this file says what it looks after: a client window beside the main window's place, and a window quit maximised that can still be made smaller. Both subjects start from a usable saved place. The contract of restoreWindowPositionAndSizeFromPrefs has a second half. When no saved geometry applies, the window gets the default 1024 × 768, centred for the main window, and the function returns false. That half is missing from the comment's list, and it deserves cases of its own.

There are three distinct ways to end up without a usable place. Nothing may be stored at all, which is every first run. Something may be stored, but under the key of another display configuration. Or the key may be right while the text does not parse. All three should end in the same default, but they probably take different branches on the way, so one case cannot stand for the others.

The header comment for parseWindowInfo settles which texts count as unreadable: it wants exactly four decimal numbers and a positive size. I pick three rows from that rule: three numbers, five numbers, and a width of zero. I leave out whole numbers without a fraction. The comment says how numbers are written, but it does not clearly say whether a bare integer is refused, and a test should not decide that by accident. A data-driven slot suits this best, because each bad text then fails under its own row name.

Take the stored text "100.0-80.0-1100.0". In the present file no check says what it should produce, so a restore that accepted it and returned true would not be caught by the cases the opening comment lists. With the new row, the call must return false and the size must be 1024 × 768. The window must also be centred, which on the 1600 × 1000 offscreen screen means a top left corner at about (288, 116). A first run with an empty store expects the same result.

Centring needs some tolerance. Rounding can move the centre by a pixel, and a placement that allows for a window frame can move it by a few more. I therefore compare the two centre points and accept a total offset of up to 32 pixels. The check still has teeth: a default-sized window left at (0, 0) is 288 pixels off horizontally and 116 vertically, 404 in total, and fails clearly. An exact position would tie the tests to frame details that the contract does not mention.

For a client window I check only the return value and the size. The contract promises centring for the main window alone and says nothing about where a client window goes when there is no place to step away from. Asserting a position there would pin down something I only guess at. The case sets the window id to 1, and the existing cleanup puts it back to 0, so it does not leak into later cases.

The case for other displays needs a key that really belongs to a different configuration. I build it with windowGeometry::displayConfigurationKey for a single 2560 × 1440 area, so the key format is not spelled out by hand. Before storing anything, the case verifies that this key differs from displayConfigurationId(). Without that guard, running on a display of exactly that size would turn the case into an ordinary restore and produce a confusing failure. The stored value is a perfectly good place, "100.0-80.0-1100.0-800.0", so the key is the only reason to ignore it.

The default size and the centring test are shared by several cases, so they go in an anonymous namespace above the class. I considered one helper that restores a window and checks everything, but a QVERIFY inside a helper returns only from the helper, and the calling case would carry on. A plain bool function avoids that, and QCOMPARE on the size stays in each case, where it prints both values when it fails.

The new cases compare the geometry straight after the restore call, without showing the window, so they need no waiting and no window system events. The last existing case keeps its checks as they are, including the one that the restored window lies within the display. The opening comment has to mention the default window too, since it would otherwise describe only part of what the file tests. No new include is needed: QRectF comes with the geometry header, and the widget and screen headers bring the rest.

@@ -1,6 +1,7 @@
 // Where windows open on a display larger than the default window (the
 // offscreen screen here is 1600 x 1000): a client window beside the main
-// window's place, and a window quit maximised that can still be made smaller.
+// window's place, a window quit maximised that can still be made smaller, and
+// the default window when no saved place applies.
 #include "model/global.h"
 #include "support/temp_prefs.h"
 #include "util/window.h"
@@ -11,11 +12,31 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+// The size of a window for which no saved place applies.
+constexpr QSize kDefaultSize(1024, 768);
+
+// Whether `w` lies in the middle of the display, give or take rounding and a frame.
+bool isCentred(const QWidget& w) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return (w.geometry().center() - area.center()).manhattanLength() <= 32;
+}
+} // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void init() { Global::setWindowId(0); }
     void cleanup() { Global::setWindowId(0); }
+
+    // On a first run nothing is saved: the main window opens in the middle.
+    void theFirstMainWindowOpensCentredAtTheDefaultSize() {
+        TempPrefs tp;
+        QWidget w;
+        QVERIFY(!restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()));
+        QCOMPARE(w.size(), kDefaultSize);
+        QVERIFY(isCentred(w));
+    }
 
     // A client window opens a step down and right of the main window's saved
     // place (each further window one more step), not exactly on top of it.
@@ -38,6 +59,15 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(area.contains(first.geometry()));
         QVERIFY(area.contains(second.geometry()));
+    }
+
+    // Without a saved place of the main window, a client window has the default size.
+    void aClientWindowWithoutASavedPlaceHasTheDefaultSize() {
+        TempPrefs tp;
+        Global::setWindowId(1);
+        QWidget w;
+        QVERIFY(!restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()));
+        QCOMPARE(w.size(), kDefaultSize);
     }
 
     // Quit maximised, the window comes back maximised, and its restore button
@@ -76,6 +106,35 @@
                  qPrintable(QStringLiteral("restored to %1 x %2").arg(w.width()).arg(w.height())));
         QVERIFY(area.contains(w.geometry()));
     }
+
+    // A place saved for other displays says nothing about this one.
+    void aPlaceSavedForOtherDisplaysIsNotApplied() {
+        TempPrefs tp;
+        const QString other = windowGeometry::displayConfigurationKey({QRectF(0, 0, 2560, 1440)});
+        QVERIFY(other != displayConfigurationId());
+        tp.prefs().setString(other, QStringLiteral("100.0-80.0-1100.0-800.0"));
+        QWidget w;
+        QVERIFY(!restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()));
+        QCOMPARE(w.size(), kDefaultSize);
+        QVERIFY(isCentred(w));
+    }
+
+    // A saved text that is no place gives the default window.
+    void anUnreadablePlaceIsNotApplied_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("three numbers") << QStringLiteral("100.0-80.0-1100.0");
+        QTest::newRow("five numbers") << QStringLiteral("100.0-80.0-1100.0-800.0-1.0");
+        QTest::newRow("zero width") << QStringLiteral("100.0-80.0-0.0-800.0");
+    }
+    void anUnreadablePlaceIsNotApplied() {
+        QFETCH(QString, saved);
+        TempPrefs tp;
+        tp.prefs().setString(displayConfigurationId(), saved);
+        QWidget w;
+        QVERIFY(!restoreWindowPositionAndSizeFromPrefs(&w, tp.prefs()));
+        QCOMPARE(w.size(), kDefaultSize);
+        QVERIFY(isCentred(w));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
